Several download manager tests judge a successful download as soon as its first outcome arrives. If the manager then reported a second OnComplete or a late OnError, they could still pass, and some never look at the completion count or at the errors. The interface promises exactly one outcome per download, so these tests should prove it for bodies with an announced length, without one, empty and redirected, and for downloads running side by side. Please also cover several downloads started together on one manager, each ending once with its own body.

The interface comment on DownloadFile promises exactly one of OnComplete and OnError per call, unless Stop comes first. The tests for successful downloads are meant to hold the manager to that, but they read the recorded outcome too early. Download waits through WaitFinished, which returns as soon as the first OnComplete or OnError has been recorded. At that moment the worker thread may still be inside the handler that reported it, and other handlers of the same download may still be queued.

The 5000-byte test shows the problem most plainly. It checks that errors is empty and that completions is 1 straight after Download returns. Suppose the manager calls OnComplete and a stray timer handler then calls OnError(2). The test thread wakes at OnComplete, finds no errors and one completion, and can pass before the 2 is recorded. Whether the fault is caught depends on which thread runs first.

Other tests have a plainer gap. BodiesWithoutALength checks errors and the body but never reads completions. If the "empty close-delimited" case completed twice, the body would still be empty, completions would be 2, and the test would pass even with both calls already recorded. The large-body test and the zero-length test have the opposite gap: they read completions but not errors.

What I need is a point after which nothing can call the callback any more. The interleaving test already uses one: it waits until use_count() is 1 for both of its callbacks, because the downloaders go away with their last handlers. Once the test's own pointer is the only one left, no handler can reach the callback, so its record is final. Counting outcomes at that point gives the same answer on every run.

I considered a short sleep, or a second WaitFinished with a small limit. WaitFinished is no use here, since it returns at once when an outcome has already been recorded. A sleep slows every passing case and still only makes it likely that a late call is seen. Calling Stop before counting is worse, because Stop drops pending callbacks, and a queued duplicate is exactly what the tests should notice. Waiting for the release costs almost nothing when the manager behaves, and it has a clear limit when it does not.

So I put the rule in one helper, ExpectCompletedOnce. It waits for use_count() to reach 1, then expects an empty errors vector and a completions count of 1. It has to take the shared pointer by const reference, because a by-value copy would itself keep the count at 2 and the wait could never succeed. I compare errors with an empty vector instead of calling empty(), so that a failure prints the code that arrived.

With the helper, the stray OnError(2) gives a definite result. The wait lasts until the handler that holds the callback has run and gone, errors is then {2}, and the comparison fails. For the doubled empty body, completions is 2 where 1 is expected, so that case fails as well. A correct download ends with no errors and one completion, as before, and only the moment of reading has moved.

The order of the checks matters too. The helper goes before the progress checks, so a progress report that arrives after OnComplete is part of the record when ExpectProgressOf walks it. In the zero-length test this means moving the comparison with {{0, 0}} below the helper call. In the large-body test the 10s check stays ahead of the helper, so that the wait for release is not counted as download time.

The looped tests name the failing case by streaming c.name or c.target into each check. A helper cannot receive that text, so I use SCOPED_TRACE in those places. In BodiesWithoutALength the trace also covers ExpectProgressOf, whose failures carry no case name today. In the redirect test the trace sits inside the branch for successful cases, and the extra wait sends no requests, so the request count per case is unaffected.

The interleaving test can use the helper for fast and slow in place of its own wait. That keeps the release check it has today and adds the outcome count for both callbacks. Its check that fast->body has a use count of 1 still follows the release of both. I keep the comment about the downloaders going with their last handlers, because it explains why the wait is valid.

One situation is worth a test of its own: several downloads in progress at once. If the manager handed a completion to the wrong callback, one would record two outcomes and another none. I start downloads of 0, 1, 1023, 1024, 1025 and 70000 bytes before waiting for any of them. The target carries the size, so each body has its own length and a swapped body is visible. The sizes sit on both sides of the 1024-byte limit on the first read, and 70000 exceeds the 64 KB limit on later reads. For 1025 bytes the progress rule therefore requires at least two read reports, while for 0 bytes only the initial report is allowed.

The main assumption is that the manager lets go of a completed download's callback promptly. The interleaving test already relies on this for a body with a length and for one without, both under the default limits, and the cases I touch use those same limits. A redirected download probably ends through the same path, so I expect it to release its callback just as quickly. If it did not, the wait would fail with a message saying that the manager still holds the callback, which is worth knowing in itself.

@@ -51,6 +51,17 @@
   EXPECT_EQ(previous, size);
 }
 
+// Checks that a download ended in exactly one OnComplete. Download returns at the first outcome, while the
+// worker may still have handlers of the same download to run, so a second outcome could follow. This waits
+// until the manager has let the callback go, after which nothing can call it, and only then counts.
+// Takes the test's own pointer by reference: a copy would keep the use count above 1.
+void ExpectCompletedOnce(const boost::shared_ptr<RecordingCallback>& callback) {
+  EXPECT_TRUE(WaitUntil([&] { return callback.use_count() == 1; })) << "the manager still holds the callback";
+  // Compared as a vector so that a failure prints the codes.
+  EXPECT_EQ(callback->errors, std::vector<int32_t>());
+  EXPECT_EQ(callback->completions, 1);
+}
+
 // The reply carries Content-Length 5000, so every report has 5000 as its total. With the first
 // read capped at 1024 bytes and later ones at 65536, the body needs at least two read reports
 // after the header report.
@@ -59,8 +70,7 @@
   TestHttpServer server([&](const TestRequest&) { return TestHttpServer::Ok(body); });
   CDownloadManagerImpl manager;
   auto callback = Download(manager, server.Url("/pkg"));
-  EXPECT_TRUE(callback->errors.empty());
-  EXPECT_EQ(callback->completions, 1);
+  ExpectCompletedOnce(callback);
   ExpectProgressOf(*callback, 5000, 5000);
   EXPECT_EQ(callback->progress.back(), std::make_pair(5000, 5000));
   EXPECT_EQ(BodyText(*callback), body);
@@ -76,7 +86,7 @@
   auto callback = Download(manager, server.Url("/big"));
   // The timer covers the whole Download call, including its wait for OnComplete.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_EQ(callback->completions, 1);
+  ExpectCompletedOnce(callback);
   ExpectProgressOf(*callback, static_cast<int32_t>(body.size()), static_cast<int32_t>(body.size()));
   // Comparing with == inside EXPECT_TRUE makes a mismatch print only false, not two 6 MiB strings.
   EXPECT_TRUE(BodyText(*callback) == body);
@@ -130,8 +140,9 @@
     TestHttpServer server([&](const TestRequest&) { return TestReply{c.reply, TestReply::After::kClose}; });
     CDownloadManagerImpl manager;
     auto callback = Download(manager, server.Url("/x"));
-    EXPECT_TRUE(callback->errors.empty()) << c.name;
-    EXPECT_EQ(BodyText(*callback), c.body) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCompletedOnce(callback);
+    EXPECT_EQ(BodyText(*callback), c.body);
     // Total 0: none of these replies states a length, so the reports carry 0 as total while
     // received still ends at the body size.
     ExpectProgressOf(*callback, static_cast<int32_t>(c.body.size()), 0);
@@ -186,8 +197,9 @@
   TestHttpServer server([](const TestRequest&) { return TestHttpServer::Ok(""); });
   CDownloadManagerImpl manager;
   auto callback = Download(manager, server.Url("/empty"));
+  ExpectCompletedOnce(callback);
+  // Checked once the callback is released, so a report after OnComplete would show here too.
   EXPECT_EQ(callback->progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
-  EXPECT_EQ(callback->completions, 1);
   EXPECT_EQ(BodyText(*callback), "");
 }
 
@@ -233,8 +245,8 @@
   for (const Case& c : cases) {
     auto callback = Download(manager, server.Url(c.target));
     if (c.error == 0) {
-      EXPECT_TRUE(callback->errors.empty()) << c.target;
-      EXPECT_EQ(callback->completions, 1) << c.target;
+      SCOPED_TRACE(c.target);
+      ExpectCompletedOnce(callback);
       EXPECT_EQ(BodyText(*callback), "final body") << c.target;
     } else {
       EXPECT_EQ(callback->errors, std::vector<int32_t>{c.error}) << c.target;
@@ -402,10 +414,37 @@
   ASSERT_TRUE(slow->WaitFinished());
   EXPECT_EQ(BodyText(*slow), "slow");
   // The downloaders go with their last handlers: then only the test holds the callbacks (and the body it
-  // was handed).
-  EXPECT_TRUE(WaitUntil([&] { return fast.use_count() == 1 && slow.use_count() == 1; }));
+  // was handed). ExpectCompletedOnce waits for that.
+  ExpectCompletedOnce(fast);
+  ExpectCompletedOnce(slow);
   // No copy of the shared body pointer stays with the manager; only the recorded body holds it.
   EXPECT_EQ(fast->body.use_count(), 1);
 }
 
+// A completion handed to the wrong callback would leave one callback with two outcomes and another with
+// none, or with a body of the wrong size.
+TEST(DownloadManager, DownloadsStartedTogetherEachCompleteOnce) {
+  // An empty body, sizes on both sides of the 1024-byte first read, and one past the 64 KB cap.
+  const std::vector<std::size_t> sizes = {0, 1, 1023, 1024, 1025, 70000};
+  // The target carries the size, so each download has a body of its own length.
+  TestHttpServer server([](const TestRequest& request) {
+    return TestHttpServer::Ok(Pattern(std::stoul(request.target.substr(1))));
+  });
+  CDownloadManagerImpl manager;
+  std::vector<boost::shared_ptr<RecordingCallback>> callbacks;
+  // All are started before the first wait.
+  for (std::size_t size : sizes) {
+    callbacks.push_back(boost::make_shared<RecordingCallback>());
+    manager.DownloadFile(server.Url("/" + std::to_string(size)), callbacks.back());
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    ASSERT_TRUE(callbacks[i]->WaitFinished());
+    ExpectCompletedOnce(callbacks[i]);
+    const int32_t size = static_cast<int32_t>(sizes[i]);
+    ExpectProgressOf(*callbacks[i], size, size);
+    EXPECT_TRUE(BodyText(*callbacks[i]) == Pattern(sizes[i]));
+  }
+}
+
 }  // namespace
